The snack game tests walk a layer's task table by hand wherever they need more than one task. The loop over the entries, the null check and the function comparison are written out separately for chips, pickups and title signs, which buries what each test is after. The pickup collector is also awkward to call, because the caller must pass in the size of the list that the collector itself fills. Please make these tests state which tasks they want and nothing more. Every existing check must stay, with the same expected values and order.

Three places in these tests contain the same scan. Each one counts `i` from 0 to `TASKS_PER_LAYER`, fetches `LayerTask(layer, i)`, skips null entries and compares `t->func` with a task function. The `chips` lambda does it for `ChipTask` on `layerMain`, `collectNewPickups` for `PickupTask` on `layerShots`, and the sign check for `SignTask` on `layerTop`. Only the layer, the function and what happens to each match differ, so a reader has to compare the loops closely to see that they walk the table in the same way.

The fixture already offers `FindTask`, which gives the first matching task, and `CountTasks`, which gives the number of them. What is missing is the form that returns all of them. I add it as `AllTasks(Layer*, TaskFunc)`, which returns a `std::vector<TaskRegs*>`, and put it in the anonymous namespace ahead of the first test. The fixture would be a natural home as well, but these scans all belong to this one set of tests, so a local function is enough and no shared header has to change.

I considered a helper that takes a callback for each match, or one that directly returns a field such as `frame` or `data1`. The three uses do not fit one field: the chips are needed as pointers, the pickups are read and then marked, and only the signs reduce to a single value. A plain vector of pointers serves all of them through a range-based `for`, and `chips` already returns exactly that type. Its callers therefore stay as they are, and the lambda shrinks to one call.

Order is the detail to preserve. The sign check compares `signs` with 136 followed by 141 without sorting, and `kinds` is filled in the order in which the scan meets the pickups. `AllTasks` walks the entries upwards from 0 and appends as it goes, so both lists come out in the same order as now. I state the entry order in its comment, because the callers rely on it.

The collector has a second awkwardness. `collectNewPickups` takes `before`, subtracts it from `kinds.size()` at the end, and is called with `(int)kinds.size()`, a value that the lambda can read for itself since it captures `kinds`. The parameter carries no information, and a wrong argument would silently give a wrong count. Counting the new pickups in a local `found` removes both the parameter and the cast at the call.

Take the check at tick 702, when `kinds` already holds the 6 pickups collected at tick 3. Today the call passes 6, the scan appends 6 more, and the result is 12 - 6 = 6. With the local count, `found` starts at 0, rises once for each pickup whose `data2` is still 0, and ends at 6. Pickups seen earlier that are still on the layer have `data2` set to 1 and are skipped in both forms, so they are neither appended nor counted twice.

There is one small difference in timing: the pointers are now gathered before any pickup is marked, whereas the present loop marks each one as it finds it. That has no effect, because setting `data2` changes neither the task table nor `func`, and no frame runs between the scan and the marking. The pointers would only become doubtful if someone kept the vector across a `RunFrame`, since a task can end there. The collector and the sign loop use the vector at once, and `chips` still makes a fresh scan on each call, as it does today. When nothing matches, the vector is empty and the loops do nothing.

No new test is needed, since the existing checks already pin this down. The count of 6 at each chip tick would expose a pickup that is missed or counted twice, and the comparison of `signs` with 136 and 141 would expose a change of order or a wrong layer. All of those expectations keep their values. `<vector>` is probably included already, as the present code uses `std::vector` throughout these places, so I expect no change to the includes.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// Every task with the function on the layer, in the order of the layer's entries.
+std::vector<TaskRegs*> AllTasks(Layer* layer, TaskFunc func) {
+    std::vector<TaskRegs*> list;
+    for (int i = 0; i < TASKS_PER_LAYER; i++) {
+        TaskRegs* t = LayerTask(layer, i);
+        if (t && t->func == func) list.push_back(t);
+    }
+    return list;
+}
 
 TEST_F(SnackTest, SetUpStartsTheGameWithTheFirstChip) {
     Boot();
@@ -81,14 +91,7 @@
 TEST_F(SnackTest, ChipsSplitBySizeAndSmallOnesLeavePickups) {
     Boot();
     RunFramesUntil(300); // the first chip is well on the screen
-    auto chips = [] {
-        std::vector<TaskRegs*> list;
-        for (int i = 0; i < TASKS_PER_LAYER; i++) {
-            TaskRegs* t = LayerTask(&layerMain, i);
-            if (t && t->func == ChipTask) list.push_back(t);
-        }
-        return list;
-    };
+    auto chips = [] { return AllTasks(&layerMain, ChipTask); };
     auto sizes = [&] {
         std::vector<int> list;
         for (TaskRegs* t : chips())
@@ -140,21 +143,21 @@
     Boot();
     StartBoxOnly(320.0f, 240.0f, 4000, 100, 1); // never used up
     std::vector<int> kinds;
-    auto collectNewPickups = [&](int before) {
-        for (int i = 0; i < TASKS_PER_LAYER; i++) {
-            TaskRegs* t = LayerTask(&layerShots, i);
-            if (t && t->func == PickupTask && t->data2 == 0) {
-                kinds.push_back(t->data1);
-                t->data2 = 1; // seen (pickups do not use data2)
-            }
+    auto collectNewPickups = [&] {
+        int found = 0;
+        for (TaskRegs* t : AllTasks(&layerShots, PickupTask)) {
+            if (t->data2 != 0) continue;
+            kinds.push_back(t->data1);
+            t->data2 = 1; // seen (pickups do not use data2)
+            found++;
         }
-        return (int)kinds.size() - before;
+        return found;
     };
     // Chips 1, 2 and 3 come at clock 0, 700 and 800 and fall apart in their first frame.
     const int chipTicks[] = {3, 702, 802};
     for (int tick : chipTicks) {
         RunFramesUntil(tick);
-        EXPECT_EQ(collectNewPickups((int)kinds.size()), 6) << "tick " << tick;
+        EXPECT_EQ(collectNewPickups(), 6) << "tick " << tick;
         EXPECT_EQ(enemyCount, 0);
         EXPECT_EQ(CountTasks(&layerMain, ChipTask), 0);
     }
@@ -185,10 +188,8 @@
     EXPECT_EQ(hitPercent, 0);
     EXPECT_EQ(pickupPercent, 0);
     std::vector<int> signs;
-    for (int i = 0; i < TASKS_PER_LAYER; i++) {
-        TaskRegs* t = LayerTask(&layerTop, i);
-        if (t && t->func == SignTask) signs.push_back(t->frame);
-    }
+    for (TaskRegs* t : AllTasks(&layerTop, SignTask))
+        signs.push_back(t->frame);
     EXPECT_EQ(signs, (std::vector<int>{136, 141}));
     EXPECT_FALSE(AppHalted()) << errorMessage;
 }
